When a save in CommitAll fails, the files already checked in are restored on the server, but nobody learns whether the restoring worked. A failed restore is dropped silently, so the console shows the reason for the failed save while the server may still hold the new contents of one or more lists. When a restore made by CommitAll does not succeed, the recorded error should also say how many files were not restored and name them, as far as the text has room. The original cause must stay first and keep its code, and return values must not change.

CommitAll has two places where it takes back what it has already checked in. When the check-in of a file fails, it calls Restore for each file before it, and when the post-save command fails, it calls Restore for all the files. The comment in the first place states the promise: the files are saved together or not at all. That promise holds only if the restore commands succeed, and nothing checks that they do.

The cause is in Restore itself. It holds an SdKeepError, so that the earlier failure stays recorded, then sends "./cprestore" through vxRemoteExec, ignores the exit status and returns 0 in every case. The two loops could not notice a failure even if they looked at the result. Keeping the first cause is right, but the fact that the server still has the new contents is lost with it.

This matters most for a list made of more than one file. The user list commits two files in one call, and a save that fails after both are checked in can leave one file old and the other new. The person at the console sees the reason the save failed and would reasonably assume that the server is back where it was.

Making Restore return -1 on failure looks like the shortest way, but its documented contract is that it always returns 0, so I leave that alone. Instead I move the sending of "./cprestore" into a file-local function, restoreOnServer, which says whether it succeeded. Restore calls it and ignores the answer as before, still under its SdKeepError. CommitAll calls a second local function, restoreAll, in both places. It goes through the files in the same order as the present loops and collects the paths whose restore did not succeed. No header has to change.

The report belongs in the recorded error, because the return codes are shared by the whole data layer and have no value for this case. I take a copy of the last error and record it again with the same code, severity and kind, with a note after its text. This has to happen after the SdKeepError in restoreAll has gone out of scope, since otherwise it would probably put the old cause back over the new text. That is why the loop has a block of its own.

Take a save of /data/users and /data/userdata whose recorded cause is "disk full !", where only the second restore fails. Under the present lines the error still reads "disk full !" afterwards. Under the new lines it reads "disk full !; 1 of 2 files not restored: /data/userdata". If both restores succeed, restoreAll records nothing of its own and the text stays "disk full !" as today.

Length needs care, because an error text is cut to its first 255 characters, so a note simply appended to a long cause could vanish. I therefore let the cause give way. The note in the example is 43 characters long, so a cause of 255 characters keeps its first 212 and the note survives whole. The paths are limited too: their buffer has 100 bytes, so a single path of 120 characters is cut to 99. The count stands before the paths, so it stays correct even when some of them are cut off. With one-digit counts the note is at most 128 characters, which leaves the cause at least 127.

A lost connection also counts as a failed restore. If the link dies during a save, every restore sent after that probably fails as well, and the note names all those files. A restore that ran but whose answer got lost would be named too, although the server did put the file back. I accept that, because a needless warning costs a look at the server, while a missing one hides a half-saved list. What "./cprestore" returns for a file that had no earlier version still has to be checked on the server side.

One effect is noticeable outside: vxSetError passes each error to the installed handler, so after a failed restore the handler gets one more call, with the longer text. The return values of CommitAll are the same, and so is the order of the restore commands. The early return of -2 for an unwritable working copy sends no restore today, and I leave it as it is, since this work is about reporting the restores that are made.

A test should make the post-save command fail with "./cprestore" failing for one of two files, then check that the result is -1, that the code is that of the original cause, and that the text ends with the note naming that file. A second case, with both restores succeeding, should find the text without any note. A third should use a cause near 255 characters and check that the note is still complete. A failing check-in of the second file, with the restore of the first failing too, should give "1 of 1 files not restored" and the result of the check-in.

@@ -12,6 +12,10 @@
 
 // The post-save command's standard error, in the server's working directory and fetched here.
 constexpr const char* POST_SAVE_ERRORS = "vxpost.err";
+
+// Room for the paths of the files a failed save could not restore. Together with their count
+// they leave about half of a recorded error's text to the cause of the failure.
+constexpr size_t UNRESTORED_NAMES_SIZE = 100;
 
 // The last non-blank line of a local file (at most size - 1 bytes), or "": a program's own
 // message comes after what the programs it ran wrote.
@@ -77,6 +81,50 @@
     return rc;
 }
 
+namespace {
+
+// Has the server put a file's previous contents back; false when that did not succeed. It may
+// record an error of its own: the caller keeps the earlier cause.
+bool restoreOnServer(const char* server, const char* remotePath) {
+    char command[SD_COMMAND_SIZE];
+    return sdLockCommand(command, nullptr, "./cprestore", remotePath) &&
+           vxRemoteExec(server, command) == 0;
+}
+
+// Puts a note after the text of the recorded cause, which keeps its code, severity and kind.
+// When the two do not fit together, the cause is cut and the note stays whole.
+void addToCause(const char* note) {
+    const VxError cause = vxLastError();
+    int room = VX_ERROR_TEXT_MAX - static_cast<int>(std::strlen(note));
+    char text[VX_ERROR_TEXT_MAX + 1];
+    vxFormat(text, sizeof text, "%.*s%s", room, cause.text, note);
+    vxSetError(cause.code, cause.severity, cause.kind, text);
+}
+
+// Restores files[0..n) in order after a failed save, whose failure stays the recorded cause.
+// A file that was not restored may still have the new contents on the server, so the cause
+// then also tells how many there are and names them, as far as the names fit.
+void restoreAll(const char* server, const ListFile* files, int n) {
+    char names[UNRESTORED_NAMES_SIZE] = "";
+    int failed = 0;
+    {
+        SdKeepError keep; // ends before the note is added, which must not be undone
+        for (int i = 0; i < n; i++) {
+            if (restoreOnServer(server, files[i].remote)) continue;
+            size_t used = std::strlen(names);
+            vxFormat(names + used, sizeof names - used, "%s%s", failed > 0 ? ", " : "",
+                     files[i].remote);
+            failed++;
+        }
+    }
+    if (failed == 0) return;
+    char note[UNRESTORED_NAMES_SIZE + 64];
+    vxFormat(note, sizeof note, "; %d of %d files not restored: %s", failed, n, names);
+    addToCause(note);
+}
+
+} // namespace
+
 int CheckoutLock::Checkout(const char* remotePath, const char* localPath) {
     const char* server = m_session.host;
     char command[SD_COMMAND_SIZE], lockName[SD_COMMAND_SIZE];
@@ -116,9 +164,7 @@
 
 int CheckoutLock::Restore(const char* remotePath) {
     SdKeepError keep; // restoring follows a failure whose cause must stay recorded
-    char command[SD_COMMAND_SIZE];
-    if (sdLockCommand(command, nullptr, "./cprestore", remotePath))
-        vxRemoteExec(m_session.host, command);
+    restoreOnServer(m_session.host, remotePath);
     return 0;
 }
 
@@ -154,14 +200,12 @@
         int rc = Checkin(files[i].remote, files[i].local);
         if (rc < 0) {
             // The files are saved together or not at all.
-            for (int j = 0; j < i; j++)
-                Restore(files[j].remote);
+            restoreAll(m_session.host, files, i);
             return rc;
         }
     }
     if (runPostSave(m_session.host, sdParam(procKey, procDefault)) != 0) {
-        for (int i = 0; i < n; i++)
-            Restore(files[i].remote);
+        restoreAll(m_session.host, files, n);
         return -1;
     }
     return ReleaseAll(files, n) < 0 ? -1 : 1;
